In `seedOnce`, the choice of which images to seed is tangled up with copying them. The selection rules are spread over two lists and two loops. The directory listing is also flattened to path strings, and the file name is then parsed back out of those strings in three places. This makes it hard to see which files qualify and which rule applies to which source folder.

Please separate the selection from the copying, so that each can be read on its own. The images chosen, their order, the copies made, the return value and the marker handling must stay as they are.

`seedOnce` currently does two jobs in one body. After the marker check it works out which files to seed, and then it creates the destination and copies them. The first job takes up about half of the function: a local `filesIn` lambda, a `candidates` list, a fallback loop that applies `namePrefix`, and a second loop that fills `images` after checking the extension and `excludePrefix`. The copying part needs only the final `images` list, so the rest is intermediate state that a reader has to carry along.

The awkwardness comes mostly from the element type. `entryInfoList` returns `QFileInfo` objects that already know their names, but `filesIn` reduces them to absolute path strings. As a result, `QFileInfo(path).fileName()` is written three times: in the prefix filter, in the image filter and when building `target`. Keeping the `QFileInfo` until the copy removes that round trip, and the absolute path is then needed in just one place, the call through `copyFunction()`.

I will move the selection into a file-local helper, `seedImages`, which takes the four selection parameters and returns a `QFileInfoList`. It lists the subdirectory first, falls back to the source folder if that listing is empty, and then applies one predicate to whichever listing it has. A `fromSource` flag records which folder supplied the files, because `namePrefix` matters only for the source folder. The other two rules, the image extension and the exclusion, apply to both.

One alternative is to keep the lambda and only merge the two loops inside `seedOnce`. That would shorten the function but leave both jobs in it. Another is to reuse `slides` for the listing, but its contract is different: it sorts by its own text comparison and returns only images. `seedOnce` has to know whether the subdirectory holds any files at all, so a listing that is already filtered would give the wrong answer to that question.

That last point is the edge case most easily broken here. The fallback depends on the subdirectory having no files, not on it having no images. If the subdirectory holds only `readme.txt`, `candidates` is non-empty today, the source folder is never consulted, `images` ends up empty and the function returns 0. The header's wording could be read as promising a fallback in that case, but changing it would alter what gets seeded. I therefore compute `fromSource` from the unfiltered listing, before anything is erased, and the result is still 0.

As an example, take a subdirectory holding `b.png`, `notes.txt` and `thumb-a.png`, with `excludePrefix` set to `thumb-`. Today all three paths become candidates, and the second loop keeps only `b.png`. In the new helper `fromSource` is false, the predicate rejects `notes.txt` for its extension and `thumb-a.png` for its prefix, and `b.png` remains. If the subdirectory is missing and the source folder holds `icon.png` and `wall-1.jpg` with `namePrefix` set to `wall-`, the present code makes `wall-1.jpg` the only candidate. The new code lists both files with `fromSource` true and drops `icon.png`, so the outcome is the same.

Order is preserved as well. Both listings still use `QDir::Files` and `QDir::Name`, and `std::remove_if` keeps the relative order of the elements it retains. An empty `excludePrefix` still needs its own check, since every name starts with an empty string and all images would otherwise be excluded. An empty `namePrefix` needs no such check, because it simply admits every name. The copy function still receives an absolute source path, which matters because tests replace it through `setCopyFunction` and may look at its arguments.

Nothing outside this function has to change, since the signature and the results stay the same. Tests should pin down the two selection examples above, the subdirectory that holds only a text file, and an exclusion applied to files taken from the source folder. A replaced copy function that records its `from` argument would also confirm that the paths and their order are unchanged.

@@ -24,6 +24,26 @@
         return QFile::copy(from, to);
     };
     return copy;
+}
+
+// The images seedOnce has to put in place, sorted by name.
+QFileInfoList seedImages(const QString& sourceFolder, const QString& subdirectory, const QString& namePrefix,
+                         const QString& excludePrefix) {
+    QFileInfoList files;
+    if (!subdirectory.isEmpty())
+        files = QDir(QDir(sourceFolder).filePath(subdirectory)).entryInfoList(QDir::Files, QDir::Name);
+    // The source folder is used only when the subdirectory is missing or has no files of any
+    // kind. The name prefix is required only there; the exclusion applies to either source.
+    const bool fromSource = files.isEmpty();
+    if (fromSource) files = QDir(sourceFolder).entryInfoList(QDir::Files, QDir::Name);
+    const auto unwanted = [&](const QFileInfo& info) {
+        const QString name = info.fileName();
+        if (!hasImageExtension(name)) return true;
+        if (fromSource && !name.startsWith(namePrefix)) return true;
+        return !excludePrefix.isEmpty() && name.startsWith(excludePrefix);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    return files;
 }
 }  // namespace
 
@@ -126,28 +146,7 @@
     // returns 0 at once.
     if (defaults.value(marker).toBool()) return 0;
 
-    auto filesIn = [](const QString& folder) {
-        QStringList out;
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-        for (const QFileInfo& info : entries) out << info.absoluteFilePath();
-        return out;
-    };
-    QStringList candidates;
-    // Files in the subdirectory are taken first, sorted by name. The prefix filter on the source
-    // folder is used only when the subdirectory is missing or has no files.
-    if (!subdirectory.isEmpty()) candidates = filesIn(QDir(sourceFolder).filePath(subdirectory));
-    if (candidates.isEmpty()) {
-        for (const QString& path : filesIn(sourceFolder))
-            if (QFileInfo(path).fileName().startsWith(namePrefix)) candidates << path;
-    }
-    QStringList images;
-    for (const QString& path : candidates) {
-        const QString name = QFileInfo(path).fileName();
-        if (!hasImageExtension(name)) continue;
-        // The exclusion applies to candidates from either source.
-        if (!excludePrefix.isEmpty() && name.startsWith(excludePrefix)) continue;
-        images << path;
-    }
+    const QFileInfoList images = seedImages(sourceFolder, subdirectory, namePrefix, excludePrefix);
     if (images.isEmpty()) return 0;
     // Failing to create the destination returns 0 without setting the marker, so the next call
     // tries again.
@@ -155,13 +154,13 @@
 
     int copied = 0;
     bool allInPlace = true;
-    for (const QString& path : images) {
-        const QString target = QDir(destination).filePath(QFileInfo(path).fileName());
+    for (const QFileInfo& image : images) {
+        const QString target = QDir(destination).filePath(image.fileName());
         // A target that already exists counts as in place without being copied or counted. A
         // partly seeded destination is therefore completed on a later run, and the return value
         // counts only new copies.
         if (QFileInfo::exists(target)) continue;
-        if (copyFunction()(path, target)) ++copied;
+        if (copyFunction()(image.absoluteFilePath(), target)) ++copied;
         else allInPlace = false;
     }
     // The marker is set only when no copy failed in this call.
